`ledgerwick-cli help` and `ledgerwick-cli help plan` fail today: the program answers `unknown command "help"` and ends with status 2, although this is a common way to ask a tool with commands for help. Please make `help` a command of its own. With a command's name it should print that command's help, and without one the program's help, both to standard output with status 0. An unknown name, or more than one, should give the reason and status 2, and for an unknown name the message should list the valid names. The program's help should mention the new command.

`runProgram` walks `kCommands` and runs the entry whose name equals `argv[1]`. When no entry matches, it writes `unknown command` with the quoted name and the program's usage to standard error, then returns 2. The lines I am changing give the table no entry called `help`, so a user who types that word is told it is unknown. Help is reachable only through an option, because `isHelp` accepts `--help` and `-h` and nothing else.

Take `ledgerwick-cli help plan`. At present the loop compares `help` with each name, finds no match, and the output is `ledgerwick-cli: unknown command "help"` followed by the list of commands, with status 2. The word `plan` is never looked at. After the change the same call prints `kPlanUsage` to standard output and returns 0, which is what `ledgerwick-cli plan --help` already does.

The shape of the solution follows from what a command is in this program. A `Command` has `parse`, which returns a reason or an empty string, and `run`, which returns the exit status. The driver turns a reason into a message, the command's usage and status 2, and a `LedgerwickError` into a message and status 1. Help about a command fits that contract exactly, so I make it a `HelpCommand` with its own entry in `kCommands`. It then gets its place in the program's list, its own `--help` and its error handling without any new code in the driver.

The other obvious way is a special case in `runProgram`, next to the `isHelp` test. That would be shorter at first, but it would need its own argument checks, its own messages and a hand-written line in the command list. I would also be tempted to treat `help` as one more spelling in `isHelp`, but `asksForHelp` applies that function to every argument. A city or file called `help` would then turn an ordinary call into a request for usage, so I leave `isHelp` alone.

`HelpCommand` differs from the other commands in one respect: it reads the table that contains it. The class therefore has to be declared before `kCommands`, so that `makeCommand<HelpCommand>` can be named there, while its member functions are defined after the table and after `programUsage`. For that reason I keep it in this source file and do not give it a header like the other commands. The table is only read once the program is running, so the mutual reference does no harm during static initialization.

Both `runProgram` and `HelpCommand::parse` now need to find an entry by name. I move that comparison into `findCommand`, which returns a pointer to the entry or `nullptr`, and let `runProgram` use it in place of its loop. The rule stays an exact match in both places, so `help Plan` is refused just as `Plan` is. The span passed to `runCommand` is built the same way as before, from `argv + 2` with `argc - 2` elements.

`parse` has three outcomes to handle. Without arguments it leaves `about_` null, and `run` then prints the program's help. With one argument it looks the name up and stores the entry. With more than one it returns a reason that states how many were given, because printing only the first of two requested texts would silently ignore half of the request.

An unknown name needs slightly more care. The driver prints the usage of the command that failed, and for `help` this is `kHelpUsage`, which does not list the commands. A user who types `ledgerwick-cli help pln` would learn that `pln` is wrong but not what would be right. `commandNames` therefore joins the names of the table, and the message reads `ledgerwick-cli help: unknown command "pln"; the commands are calc, report, plan, diff, help`. The name goes through `quotedForMessage`, as in the existing message, so odd bytes in an argument stay readable.

The option still takes precedence over everything else. `runCommand` checks `asksForHelp` before `parse`, and it looks at all the arguments, so `help plan --help` prints the usage of `help` and not that of `plan`. That is consistent with how `diff --format xml --help` behaves, but a reader may not expect it, so I record it in the comment at that check. `help help` gives the same text by the ordinary route, since `help` is an entry like any other.

`run` only writes to `std::cout` and returns 0. It does not flush by itself, because by its own comment the driver flushes after a command so that a late write failure becomes that command's message and status 1. I rely on that part of `runCommand` and do not repeat it. The usage is a `std::string_view` in the entry while `programUsage` returns a `std::string`, so I convert the former to give both branches of the conditional one type.

The program's help changes in two visible ways. The command list gains a line for `help` at the end, which comes from the table, and a closing sentence says that `ledgerwick-cli help COMMAND` prints the same text as the `--help` form. The existing sentence stays word for word. The name `help` has four letters, so it fits the column the names are padded to. Any test that compares the whole program help exactly would have to take in these two lines, and it still has to be checked whether one does.

Existing calls keep their results. The names `calc`, `report`, `plan` and `diff` resolve to the same entries, and a misspelled first argument still gives the present message on standard error with status 2. The one call whose meaning changes is `help` as the first argument, and until now that could only fail.

Tests should pin down that `help plan` and `plan --help` produce identical standard output with status 0, and that plain `help` matches `--help`. They should also cover `help pln`, expecting status 2, nothing on standard output and the five names in the message, and `help plan diff`, expecting status 2 with the count of 2 in the reason. A last case, `help plan --help`, should show the usage of `help` itself, so that the precedence of the option is fixed on purpose.

@@ -1,4 +1,5 @@
 // ledgerwick-cli: the calculation for scripts.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -22,8 +23,26 @@
 namespace ledgerwick {
 namespace {
 
-// The order here is the order of the program's help. argv[1] must match a name exactly, and make
-// builds a fresh command for each run.
+const char* const kHelpUsage =
+    "Usage: ledgerwick-cli help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, the same text as \"ledgerwick-cli COMMAND --help\".\n"
+    "Without COMMAND, prints the list of commands, as \"ledgerwick-cli --help\" does.\n";
+
+// ledgerwick-cli help: the help of one command, or of the program. It is declared here, before the
+// table that names it, and defined below, since it looks its argument up in that table.
+class HelpCommand final : public Command {
+ public:
+  std::string parse(std::span<char* const> arguments) override;
+  int run() override;
+
+ private:
+  // The command to print the help of; null for the program's own help.
+  const CommandEntry* about_ = nullptr;
+};
+
+// The order here is the order of the program's help. argv[1], and the argument of help, must match
+// a name exactly, and make builds a fresh command for each run.
 const std::array kCommands = {
     CommandEntry{"calc", "score cities read as JSON Lines from standard input", kCalcUsage, &makeCommand<CalcCommand>},
     CommandEntry{"report", "print every city of a city-list file or a saved game", kReportUsage,
@@ -31,7 +50,25 @@
     CommandEntry{"plan", "where each city's goods pay most as Caravan or Freight", kPlanUsage,
                  &makeCommand<PlanCommand>},
     CommandEntry{"diff", "what changed between two saved games of one game", kDiffUsage, &makeCommand<DiffCommand>},
+    CommandEntry{"help", "the details of a command, or this list of them", kHelpUsage, &makeCommand<HelpCommand>},
 };
+
+// The command of exactly this name, or null when there is none.
+const CommandEntry* findCommand(std::string_view name) {
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [name](const CommandEntry& command) { return command.name == name; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The names of the table as a message lists them: "calc, report, plan, diff, help".
+std::string commandNames() {
+  std::string names;
+  for (const CommandEntry& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
 
 std::string programUsage() {
   std::string usage = "Usage: ledgerwick-cli COMMAND [OPTIONS]\n\nCommands:\n";
@@ -41,7 +78,26 @@
     usage += "  " + std::string(command.name) + std::string(8 - command.name.size(), ' ') +
              std::string(command.summary) + "\n";
   }
-  return usage + "\nRun \"ledgerwick-cli COMMAND --help\" for the details of a command.\n";
+  return usage +
+         "\nRun \"ledgerwick-cli COMMAND --help\" for the details of a command.\n"
+         "\"ledgerwick-cli help COMMAND\" prints the same text.\n";
+}
+
+std::string HelpCommand::parse(std::span<char* const> arguments) {
+  if (arguments.empty()) return {};
+  if (arguments.size() > 1) {
+    return "takes one COMMAND at most, but " + std::to_string(arguments.size()) + " were given";
+  }
+  const std::string_view name = arguments.front();
+  about_ = findCommand(name);
+  // The usage printed after this reason does not list the commands, so the reason does.
+  if (!about_) return "unknown command " + quotedForMessage(name) + "; the commands are " + commandNames();
+  return {};
+}
+
+int HelpCommand::run() {
+  std::cout << (about_ ? std::string(about_->usage) : programUsage());
+  return 0;
 }
 
 // A write that failed (a full disk, a closed pipe) may show only once the
@@ -62,7 +118,7 @@
 int runCommand(const CommandEntry& entry, std::span<char* const> arguments) {
   try {
     // Help is checked before parse, so "--help" anywhere wins: "diff --format xml --help" prints
-    // the usage with status 0.
+    // the usage with status 0, and "help plan --help" prints the usage of help, not of plan.
     if (asksForHelp(arguments)) {
       std::cout << entry.usage;
       flushOutput();
@@ -87,7 +143,8 @@
 
 int runProgram(int argc, char** argv) {
   // Without a command, the program's usage goes to standard error with status 2; asking for help
-  // prints it to standard output with status 0.
+  // prints it to standard output with status 0. "help" is a command of the table; without a name
+  // it prints the same text.
   if (argc < 2) {
     std::cerr << programUsage();
     return 2;
@@ -98,10 +155,10 @@
     flushOutput();
     return 0;
   }
-  for (const CommandEntry& command : kCommands) {
+  if (const CommandEntry* const command = findCommand(name)) {
     // The command sees only the arguments after its name; argc is at least 2 here, so the count is
     // never negative.
-    if (command.name == name) return runCommand(command, std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
+    return runCommand(*command, std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
   }
   std::cerr << "ledgerwick-cli: unknown command " << quotedForMessage(name) << "\n" << programUsage();
   return 2;
